The photo zoom tests are harder to read and change than they need to be. The tapped point (300, 200) and the 800 × 600 viewer size are typed again at each use, and the long argument lists hide what each free zoom or pan case is about. In the toggle test, the check that the tapped point stays in place runs only when the computed result matches the expected zoom exactly, so a tiny deviation would skip it silently. Please remove the repetition and make that check run for every case that expects a zoom. Existing expectations must stay as strict as they are.

Two tests here carry the same numbers in several spots. In the toggle test, the tap is written as 300 and 200 in the call to `photoToggleTarget`, again with negative signs in `zoomedAtTap`, again in the comment beside it, and four more times in the two fixed-point assertions. In the free zoom test, all five calls to `photoFreeZoom` and `photoFreePan` end in 800, 600. `photoFreeZoom` takes five doubles after the transform, so a reader has to count positions to separate the factor and the focus point from the viewer size.

The fixed-point check in the loop has a subtler weakness. It is guarded by `target == zoomedAtTap`, where `target` is the value under test, and the comparison is the exact, defaulted one on `PhotoTransform`. `expectSameTransform` just above it accepts a deviation of up to 1e-9 in each component. A result can therefore satisfy `expectSameTransform`, fail the exact comparison and skip the fixed-point assertions without any message. Whether a check runs should depend on what the case expects, not on what the code happened to return.

For the call `photoToggleTarget(PhotoTransform::identity(), 300, 200)`, the expected result is scale 2 with offsets -300 and -200. The tapped point then lands at 2 * 300 - 300 = 300 and 2 * 200 - 200 = 200, and both the present and the new assertions pass. Now suppose the function returned an `xx` of 2.0000000005 instead. `expectSameTransform` would still accept it, and the present guard would be false, so nothing more would be checked. With the guard on `one.target`, the assertion runs and sees about 300.00000015, which is off by far more than 1e-9, so it fails. That is the deviation the assertion is there to catch, because an error in the scale is multiplied by the distance from the origin.

I move the two assertions into `expectFixedPoint`, which takes the transform and a point. It uses the full mapping that the header documents for `PhotoTransform`, including the `xy` and `yx` terms that the present assertions leave out. For a pure scale those terms are zero, so the values do not change, and the helper remains correct for any transform. The tolerance stays at 1e-9. The tap becomes `tapX` and `tapY`, and `zoomedAtTap` is written as `scaledBy(2, -tapX, -tapY)`, because a zoom by 2 about a point shifts the picture by minus that point.

For the viewer, I could introduce only two constants, but every call would still repeat them and the lines would get longer. Thin wrappers, `zoomInViewer` and `panInViewer`, leave each case with just the arguments that differ. They forward everything unchanged: `panInViewer(scaledBy(2, -100, -100), 500, 500)` makes the same call as today, with 800 and 600 as the last two arguments. The unrestricted offsets would be 400 and 400, which would open a band at the left and top edges, so the expected result is still scale 2 with offsets 0 and 0. I keep the literal -800 and -600 in the opposite pan's expectation, because a result worked out by hand is easier to trust than one built from the same constants as the input.

I considered splitting the toggle cases into two loops, one that expects the zoom and one that expects the whole picture, which would remove the guard altogether. That would also separate the cases around the threshold, which read best as a single table. Comparing `one.target` with `zoomedAtTap` is safe to do exactly, since the expected value is either a copy of `zoomedAtTap` or a different transform.

Two things need care. The fixed-point check now runs even where the result is not bit-identical, so the real function has to be accurate enough. The tap, the factor and the offsets are small integers that a double represents exactly, so the zoom probably comes out exact, but running the test has to confirm that. Failures in `expectFixedPoint` will also report a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case. Nothing outside these tests has to change.

@@ -4,6 +4,12 @@
 
 namespace zelvo {
 namespace {
+
+// The transform leaves the viewer point (x, y) where it is.
+void expectFixedPoint(const PhotoTransform& transform, double x, double y) {
+  EXPECT_NEAR(transform.xx * x + transform.xy * y + transform.x0, x, 1e-9);
+  EXPECT_NEAR(transform.yx * x + transform.yy * y + transform.y0, y, 1e-9);
+}
 
 void expectSameTransform(const PhotoTransform& got, const PhotoTransform& want) {
   EXPECT_NEAR(got.xx, want.xx, 1e-9);
@@ -17,7 +23,9 @@
 PhotoTransform scaledBy(double scale, double x0 = 0, double y0 = 0) { return {scale, 0, 0, scale, x0, y0}; }
 
 TEST(PhotoToggle, ZoomsByTwoAroundTheTapUpToAScaleOf105AndBackToTheWholePictureAbove) {
-  const PhotoTransform zoomedAtTap = scaledBy(2, -300, -200);  // the point (300, 200) stays where it is
+  const double tapX = 300;
+  const double tapY = 200;
+  const PhotoTransform zoomedAtTap = scaledBy(2, -tapX, -tapY);  // the tapped point stays where it is
   const struct {
     const char* name;
     PhotoTransform current;
@@ -32,13 +40,9 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    const PhotoTransform target = photoToggleTarget(one.current, 300, 200);
+    const PhotoTransform target = photoToggleTarget(one.current, tapX, tapY);
     expectSameTransform(target, one.target);
-    if (target == zoomedAtTap) {
-      // The tapped point is a fixed point of the zoom.
-      EXPECT_NEAR(target.xx * 300 + target.x0, 300, 1e-9);
-      EXPECT_NEAR(target.yy * 200 + target.y0, 200, 1e-9);
-    }
+    if (one.target == zoomedAtTap) expectFixedPoint(target, tapX, tapY);
   }
 }
 
@@ -46,18 +50,30 @@
   expectSameTransform(lerp(PhotoTransform::identity(), scaledBy(2, -300, -200), 0.5), scaledBy(1.5, -150, -100));
 }
 
+// The viewer of the free zooms and pans below.
+constexpr double kViewerWidth = 800;
+constexpr double kViewerHeight = 600;
+
+PhotoTransform zoomInViewer(const PhotoTransform& current, double factor, double x, double y) {
+  return photoFreeZoom(current, factor, x, y, kViewerWidth, kViewerHeight);
+}
+
+PhotoTransform panInViewer(const PhotoTransform& current, double dx, double dy) {
+  return photoFreePan(current, dx, dy, kViewerWidth, kViewerHeight);
+}
+
 TEST(PhotoFreeZoom, StaysWithinItsLimitsAndKeepsThePictureOverTheViewer) {
   // Zooming out below the whole picture stops at it.
-  expectSameTransform(photoFreeZoom(PhotoTransform::identity(), 0.5, 100, 100, 800, 600), PhotoTransform::identity());
+  expectSameTransform(zoomInViewer(PhotoTransform::identity(), 0.5, 100, 100), PhotoTransform::identity());
   // Zooming in stops at four times.
-  const PhotoTransform far = photoFreeZoom(PhotoTransform::identity(), 10, 400, 300, 800, 600);
+  const PhotoTransform far = zoomInViewer(PhotoTransform::identity(), 10, 400, 300);
   EXPECT_NEAR(far.maxAxisScale(), kPhotoMaxScale, 1e-9);
   expectSameTransform(far, scaledBy(4, -1200, -900));
   // A pan cannot open an empty band at an edge.
-  expectSameTransform(photoFreePan(scaledBy(2, -100, -100), 500, 500, 800, 600), scaledBy(2, 0, 0));
-  expectSameTransform(photoFreePan(scaledBy(2, -100, -100), -2000, -2000, 800, 600), scaledBy(2, -800, -600));
+  expectSameTransform(panInViewer(scaledBy(2, -100, -100), 500, 500), scaledBy(2, 0, 0));
+  expectSameTransform(panInViewer(scaledBy(2, -100, -100), -2000, -2000), scaledBy(2, -800, -600));
   // At the whole picture nothing moves.
-  expectSameTransform(photoFreePan(PhotoTransform::identity(), 50, -50, 800, 600), PhotoTransform::identity());
+  expectSameTransform(panInViewer(PhotoTransform::identity(), 50, -50), PhotoTransform::identity());
 }
 
 }  // namespace
